On the combined loading mask, the second item row has no captions and relies on those above the first. Each field still states its own left position, width and lookup, and the column positions are plain numbers whose dependencies are explained only in comments. Widening one column therefore means correcting several other numbers by hand, or fields overlap and the captions no longer fit. Please have what the fields of a column share stated once, for the item rows and the event codes, with the item columns following from each other's widths. What the operator sees must stay exactly as it is.

The combined loading layout has two item rows with the same five fields each: item code, VAT code, type, reference period and reference year. Every field spells out its left position, its width and, for the first three, its binding, so each column is described twice. The four event code fields repeat the same left of 0, the same `kCodeWidth` and the same `kEventCode` in the same way. Only the field number, the top and the tooltip really differ between fields of one column.

The column positions are the more fragile part. `kVat`, `kType`, `kReferencePeriod` and `kReferenceYear` are the literals 4000, 6500, 7600 and 8500, and the comments above them carry the arithmetic that connects them. One comment warns that widening the VAT fields would cover the type, and another that changing `kReferenceWidth` also calls for a new year column and a new label width. The compiler knows none of this, so the layout is right only as long as someone reads the comments and redoes the sums.

A concrete case is `kReferenceWidth` going from 800 to 900. With the present lines the period runs from 7600 to 8500 and touches the year, which still starts at 8500 and now ends at 9400. The "Periodo riferimento" caption keeps its literal width of 1700, so it ends at 9300, which is 100 short of the year's right edge. Three numbers depend on one value, and only one of them is changed.

The VAT column shows the same weakness in a worse form, because its width of 2500 is a literal in both rows. If I widen only the first row to 2700, that field ends at 6700 and covers the first 200 twips of the type field at 6500. The second row stays at 2500, so the two rows no longer line up under their shared caption either. To do it properly today, I would change two widths and then move the type, the period and the year.

I therefore want a column to be a value of its own: a small `FieldColumn` with `left`, `width` and `binding`, plus a `right()` that adds the first two. Each item column then takes its left from the `right()` of the column before it, plus the gap that exists today. That gap is 140 before the VAT code, nothing before the type, and 100 before both the period and the year. The explanations in the comments become expressions, and only the remarks that a reader still needs stay as comments.

The results have to equal the present numbers. The item code starts at 0 and is 3860 wide, so the VAT column starts at 4000. With its width of 2500 it ends at 6500, where the type starts, and the type's 1000 brings it to 7500. The period then runs from 7600 to 8400 and the year from 8500 to 9300. The caption width is the year's right edge minus the period's left, which is 1700. Every control therefore keeps its place and size.

With these definitions, the first example comes out consistently. Setting `kReferenceWidth` to 900 puts the year at 8600 and its end at 9500, and the caption becomes 1900 wide, so it still spans both fields. Setting the VAT width to 2700 moves the type to 6700, the period to 7800 and the year to 8700, in both rows, and the captions above them move too because they read the same columns. The year then ends at 9500, and the reference caption stays at 1700.

Columns that push each other to the right can run past the edge of the mask, a risk that fixed positions do not have in the same way. The present comment notes that the year ends at 9300, inside the mask's 10000, and I want that remark to be checked. I give the mask width a name, use it for the layout's own `.width`, and add a `static_assert` that the year's right edge does not pass it. A reference width of 1150 would end exactly at 10000 and still compile, while 1151 would end at 10002 and stop the build.

For the fields I add one function, `column_field`, which takes the field number, the column, the top and the tooltip and returns the `ShownControl`. An alternative is a function that builds a whole item row, but the first row's entries have captions between them and the second row's do not. A row builder would have to regroup the entries of `shown` or take a special case for captions. Building one field at a time keeps the entries in exactly their present order, so I do not have to find out whether anything depends on it.

The bindings need some care. The period and year fields have no binding today, which means an empty `FieldBinding`, and an empty one keeps what the design has. `FieldColumn` defaults its `binding` to the same empty value, so passing it on for those two columns changes nothing. The item code, VAT code, type and event columns carry the same constants that their fields name now. The tooltips remain string literals, so the `std::string_view` that passes through the function never outlives its text, and I keep them character for character, including the trailing blanks in some of them.

The field numbers must not move, since the comment above the builder says the Combinato call reads the entries by number. That is why the number is the first argument of `column_field` and stays written beside its column and tooltip. I considered deriving the numbers from a row description, but they follow no pattern: the type is field 9 in the first row and field 7 in the second. A table would only move the same literals further from the tooltip that explains them.

The event codes use the same function with a column of their own, because they share the item code's width but look up a different table. Their tops, 1680 and 1920 for the events to add, and 2800 and 3040 for those to remove, stay as plain arguments. The "In data" caption at 4000 and its field at 4800 keep their own numbers, since they stand beside the events and belong to no column of item rows. Whoever widens `kCodeWidth` past 4000 will still have to move that pair. `combined_loading_layout` keeps its signature, so whoever calls it needs no change.

A test should pin the layout against literal numbers and not against the new constants, or it would only repeat the arithmetic. Field 30 at left 7600, top 840 and width 800, field 33 at left 8500 and top 1080, and the reference caption at width 1700 cover the longest chain of columns. It should also check the order of the entries in `shown`, that field 27 has the VAT lookup and field 29 the event lookup, and that fields 30 to 33 have no lookup set. `ShownControl` has no comparison operator, so the test has to compare member by member.

@@ -2,6 +2,8 @@
 // customer, run at once: two items with their VAT code, type and reference
 // period, two events to add on a date, two to remove, and the legal-office
 // flag to clear.
+#include <string_view>
+
 #include "app/requests/code_field_bindings.h"
 #include "app/requests/mask_layouts.h"
 
@@ -22,27 +24,40 @@
                                  .perc_stat = 0,
                                  .input = "M"};
 
-// Columns of the two item rows.
+// What the fields of one column share. An empty binding keeps the design's.
+struct FieldColumn {
+  int left = 0;
+  int width = 0;
+  FieldBinding binding{};
+  constexpr int right() const { return left + width; }
+};
+
+// Item codes, event codes and the captions above them are equally wide.
 constexpr int kCodeWidth = 3860;
-// The item code ends at 3860, leaving 140 before this column.
-constexpr int kVat = 4000;
-// The VAT fields are 2500 wide and end exactly here (4000 + 2500 = 6500), so widening them would
-// cover the type.
-constexpr int kType = 6500;
-// The type fields end at 7500, which leaves 100 free before the period.
-constexpr int kReferencePeriod = 7600;
-// The period ends at 8400, again 100 short of this column. The year has no caption of its own: the
-// 1700 wide "Periodo riferimento" label runs from 7600 to 9300 and covers both fields.
-constexpr int kReferenceYear = 8500;
-// Used for period and year alike. A change here also calls for a new year column and a new label
-// width, since 1700 is 800 + 100 + 800. The year now ends at 9300, inside the mask's 10000.
+constexpr FieldColumn kEventColumn{.left = 0, .width = kCodeWidth, .binding = kEventCode};
+// Columns of the two item rows, each placed from the end of the one before it.
+constexpr FieldColumn kItemCodeColumn{.left = 0, .width = kCodeWidth, .binding = kItemCode};
+constexpr FieldColumn kVatColumn{.left = kItemCodeColumn.right() + 140, .width = 2500, .binding = kVatCode};
+constexpr FieldColumn kTypeColumn{.left = kVatColumn.right(), .width = 1000, .binding = kItemType};
+// Used for period and year alike.
 constexpr int kReferenceWidth = 800;
+constexpr FieldColumn kPeriodColumn{.left = kTypeColumn.right() + 100, .width = kReferenceWidth};
+constexpr FieldColumn kYearColumn{.left = kPeriodColumn.right() + 100, .width = kReferenceWidth};
+// The year has no caption of its own: the "Periodo riferimento" label covers both fields.
+constexpr int kReferenceCaptionWidth = kYearColumn.right() - kPeriodColumn.left;
+constexpr int kMaskWidth = 10000;
+static_assert(kYearColumn.right() <= kMaskWidth, "the item rows run past the mask");
 // Tops of the fields of the two item rows.
 constexpr int kFirstItem = 840;
 // Lines follow each other at 240: captions at 600, first item at 840, second at 1080. The second
-// row has no captions and relies on those above the first, so its fields must keep the same left
-// positions.
+// row has no captions and relies on those above the first, so both rows use the same columns.
 constexpr int kSecondItem = 1080;
+
+// Field `number` in a column, with its top and its tooltip.
+ShownControl column_field(int number, const FieldColumn& column, int top, std::string_view tooltip) {
+  return {.control = field(number), .left = column.left, .top = top, .width = column.width,
+          .tooltip = tooltip, .binding = column.binding};
+}
 
 // The field numbers are what tie this layout to the Combinato call, which reads the entries by
 // number and not by place. The first item is fields 6, 8 and 9 with reference period 30 and 31;
@@ -54,7 +69,7 @@
 MaskLayout combined_loading() {
   return {
       .caption = "Caricamento facilitato voci aggiunte in bolletta ed eventi",
-      .width = 10000,
+      .width = kMaskWidth,
       .height = 4500,
       .shown =
           {
@@ -65,43 +80,29 @@
               {.control = field(1), .left = 3240, .top = 360, .tooltip = "Anno relativo al periodo"},
               {.control = label(5), .caption = "Codici voci da aggiungere", .left = 0, .top = 600,
                .width = kCodeWidth},
-              {.control = field(6), .left = 0, .top = kFirstItem, .width = kCodeWidth,
-               .tooltip = "Codice prima voce da aggiungere", .binding = kItemCode},
-              {.control = label(8), .caption = "Codice Iva", .left = kVat, .top = 600},
-              {.control = field(8), .left = kVat, .top = kFirstItem, .width = 2500,
-               .tooltip = "Codice Iva prima voce da aggiungere", .binding = kVatCode},
-              {.control = label(18), .caption = "Tipo voce", .left = kType, .top = 600},
-              {.control = field(9), .left = kType, .top = kFirstItem, .width = 1000,
-               .tooltip = "Tipo prima voce Aggiunta ", .binding = kItemType},
-              {.control = label(4), .caption = "Periodo riferimento", .left = kReferencePeriod, .top = 600,
-               .width = 1700},
-              {.control = field(30), .left = kReferencePeriod, .top = kFirstItem, .width = kReferenceWidth,
-               .tooltip = "Codice periodo di riferimento prima voce Aggiunta "},
-              {.control = field(31), .left = kReferenceYear, .top = kFirstItem, .width = kReferenceWidth,
-               .tooltip = "Anno di riferimento prima voce Aggiunta "},
-              {.control = field(20), .left = 0, .top = kSecondItem, .width = kCodeWidth,
-               .tooltip = "Codice seconda voce da aggiungere", .binding = kItemCode},
-              {.control = field(27), .left = kVat, .top = kSecondItem, .width = 2500,
-               .tooltip = "Codice Iva seconda voce da aggiungere", .binding = kVatCode},
-              {.control = field(7), .left = kType, .top = kSecondItem, .width = 1000,
-               .tooltip = "Tipo seconda voce Aggiunta ", .binding = kItemType},
-              {.control = field(32), .left = kReferencePeriod, .top = kSecondItem, .width = kReferenceWidth,
-               .tooltip = "Codice periodo di riferimento seconda voce Aggiunta "},
-              {.control = field(33), .left = kReferenceYear, .top = kSecondItem, .width = kReferenceWidth,
-               .tooltip = "Anno di riferimento seconda voce Aggiunta "},
+              column_field(6, kItemCodeColumn, kFirstItem, "Codice prima voce da aggiungere"),
+              {.control = label(8), .caption = "Codice Iva", .left = kVatColumn.left, .top = 600},
+              column_field(8, kVatColumn, kFirstItem, "Codice Iva prima voce da aggiungere"),
+              {.control = label(18), .caption = "Tipo voce", .left = kTypeColumn.left, .top = 600},
+              column_field(9, kTypeColumn, kFirstItem, "Tipo prima voce Aggiunta "),
+              {.control = label(4), .caption = "Periodo riferimento", .left = kPeriodColumn.left, .top = 600,
+               .width = kReferenceCaptionWidth},
+              column_field(30, kPeriodColumn, kFirstItem, "Codice periodo di riferimento prima voce Aggiunta "),
+              column_field(31, kYearColumn, kFirstItem, "Anno di riferimento prima voce Aggiunta "),
+              column_field(20, kItemCodeColumn, kSecondItem, "Codice seconda voce da aggiungere"),
+              column_field(27, kVatColumn, kSecondItem, "Codice Iva seconda voce da aggiungere"),
+              column_field(7, kTypeColumn, kSecondItem, "Tipo seconda voce Aggiunta "),
+              column_field(32, kPeriodColumn, kSecondItem, "Codice periodo di riferimento seconda voce Aggiunta "),
+              column_field(33, kYearColumn, kSecondItem, "Anno di riferimento seconda voce Aggiunta "),
               {.control = label(10), .caption = "Eventi da aggiungere", .left = 0, .top = 1440, .width = kCodeWidth},
-              {.control = field(3), .left = 0, .top = 1680, .width = kCodeWidth,
-               .tooltip = "Codice del primo evento da aggiungere", .binding = kEventCode},
-              {.control = field(28), .left = 0, .top = 1920, .width = kCodeWidth,
-               .tooltip = "Codice del secondo evento da aggiungere", .binding = kEventCode},
+              column_field(3, kEventColumn, 1680, "Codice del primo evento da aggiungere"),
+              column_field(28, kEventColumn, 1920, "Codice del secondo evento da aggiungere"),
               // The date's caption stands on the first event's line, beside it.
               {.control = label(9), .caption = "In data", .left = 4000, .top = 1680, .width = 900},
               {.control = field(10), .left = 4800, .top = 1680, .tooltip = "Data degli eventi da aggiungere"},
               {.control = label(2), .caption = "Eventi da eliminare", .left = 0, .top = 2500, .width = kCodeWidth},
-              {.control = field(2), .left = 0, .top = 2800, .width = kCodeWidth,
-               .tooltip = "Codice del primo evento da eliminare", .binding = kEventCode},
-              {.control = field(29), .left = 0, .top = 3040, .width = kCodeWidth,
-               .tooltip = "Codice del secondo evento da eliminare", .binding = kEventCode},
+              column_field(2, kEventColumn, 2800, "Codice del primo evento da eliminare"),
+              column_field(29, kEventColumn, 3040, "Codice del secondo evento da eliminare"),
               {.control = label(24), .left = 0, .top = 3600},
               {.control = kCheck1, .left = 3650, .top = 3500},
           },
